The tests of the bloated Props chunk check the placements only at a few hand-computed offsets and for a handful of scale and angle bytes. The fuzz test looks at record tags alone, so a placement whose footprint count disagrees with its record would go unnoticed there. I want the tests to read the placements back as a whole, check that they fill their record exactly, cover every value of the scale byte and of the third angle byte, and apply the same reading to accepted fuzzed payloads. The existing checks stay as they are.

The bloat turns downloaded placements into longer records with axes, a scale and absolute footprint positions. The tests look at that result in two ways. One reads single floats at offsets worked out by hand, such as `second + 38`, and the other walks the record tags through `BloatedTags`. Neither way reads the placements as a sequence, so nothing ties a footprint count to the bytes that follow it, except where a test has computed the next offset itself.

The fuzz test shows the gap best. For an accepted payload it requires at least six tags, the first five being 0 to 4 and the last being 255. That proves that the record lengths lead from one header to the next. It says nothing about the inside of the props record, which is where the bloat does most of its rewriting.

Take the first fuzz sample without any mutation. It has one placement with two footprint points and one with none, so its props record should hold 2 + 48 + 16 + 48 = 114 bytes. Suppose a fault wrote 3 as the first footprint count but still wrote two points and the length 114. The tags would still be 0, 1, 2, 3, 4 and so on up to 255, and the present checks would pass.

With a reader that follows the counts, the same bytes fail. After the count and the first 48 bytes, 64 bytes remain. Three points take 24 of them and leave 40, which is less than the 48 that the second placement needs. The reader answers false and the fuzz case is reported. This is the main reason why I want a reader and not just more offsets.

The second gap is in the values. The end of the placements test checks the scale bytes 255 and 128 and a single quarter turn, where forward points to +x. A fault that kept only the low seven bits of the angle byte would leave byte 64 correct and pass that check. Byte 192 would then also give +x, although three quarters of a turn must give -x.

A sweep closes this. I build 256 placements in which placement i has third angle byte i and scale byte 255 - i, so both bytes take every value in one payload. For i = 64 I expect forward (1, 0, 0) and the scale for byte 191, which is 48961 / 32768, about 1.49417. For i = 192 I expect forward (-1, 0, 0) and the scale for byte 63, about 0.49808. Running the two bytes in opposite directions also exposes a mix-up between them.

The expected scale comes from the linear formula 1/128 + byte / 256 * (2 - 1/128), which gives 1.992218017578125 for byte 255 and 1.00390625 for byte 128, the values already checked at the end of the placements test. I use `EXPECT_FLOAT_EQ` in the sweep, because it should pin the mapping and not the order in which the program multiplies and adds. The exact comparisons that exist today stay exact.

For the angle I compare with `std::sin` and `std::cos` directly and do not call `PropAnglesToAxes` for the expected value. The contract of that function says that the third angle alone turns forward within the ground plane, starting from (0, 1, 0), with up at (0, 0, -1). That gives an expectation independent of the code under test. I allow 1e-5, since the angle near a full turn carries a rounding error of several 1e-7 and the bloat may round its step differently.

I leave the first two angle bytes at 0 in the sweep. A byte-level expectation for them would have to assume how they combine, and probably would only repeat the program's own formula. Each placement also gets x = i, so a reordered or skipped placement shows up as a wrong position and not only as a strange axis.

The reader itself uses `MsChunkReadTag` with tag 0 in the bloat stage. That call already guarantees that the whole payload of the record lies before the end, so the reader needs to guard only the inside. It checks for 48 bytes before each placement and for 8 bytes per point before the footprint. Both checks subtract the position from the record end, and the position never passes that end, so the unsigned subtraction cannot wrap.

At the end the reader requires that the position equals the record end. Bytes left over are as wrong as bytes missing, because the game's own reader would probably misplace something in either case. It passes over the two bytes before the position, the radius and the flags, because the tests that use it do not ask for them, and a field that no test reads would only add noise.

One alternative is to rewrite the placements test on top of the reader and drop its offsets. I decide against that. The literal offsets are an independent statement of the layout, and a reader tested only against itself could agree with a wrong layout. So the test keeps them and then reads the same bytes through the reader. It also gains the first placement's y and z and the second footprint point's y, which is -200.25 - 1 = -201.25.

The boundary case is a chunk without placements. Its props record has length 2 and count 0, so the loop does not run and the position already equals the record end. The empty-chunk test compares every byte today, and I let the reader run over that result as well, expecting success and an empty list. This keeps the reader from treating an empty record as damaged.

In the fuzz test the reader must succeed for every accepted payload, and each scale must lie between 0.0078125 and 1.992218017578125, the values for bytes 0 and 255. These bounds hold for any scale byte, whatever the mutation does. I do not compare positions there, since mutated floats may be NaN. The comment at the top of the file describes how the tests read the result, so it has to name the new way too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks PropsBloat on downloaded payloads built in memory, and PropAnglesToAxes on its own.
  * StrippedPayload writes a payload, BloatPayload runs the bloat over it, and the tests read the
- * result at computed offsets or walk its records with BloatedTags. The two formats frame their
+ * result at computed offsets, walk its records with BloatedTags or read its placements with
+ * BloatedProps. The two formats frame their
  * records differently: a downloaded record opens with a bare tag byte, a bloated one with a tag
  * byte and a 32-bit length. Malformed and fuzzed payloads must either be refused with nothing
  * appended or give a complete run of records.
@@ -116,6 +117,52 @@
     return tags;
 }
 
+// A placement after the bloat, with the fields that the tests look at. A footprint point is a
+// position by now, not an offset.
+struct BloatedProp {
+    float x, y, z;
+    float up[3], forward[3];
+    float scale;
+    std::vector<std::pair<float, float>> footprint;
+};
+
+// Reads the placements of the props record, the first after the header. False when the record is
+// missing or its placements do not fill its length exactly.
+bool BloatedProps(const std::vector<uint8_t>& bytes, std::vector<BloatedProp>* props) {
+    const uint8_t* at = bytes.data() + 5;
+    const uint8_t* end = bytes.data() + bytes.size();
+    uint32_t length;
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &at, end, 0, &length) || length < 2)
+        return false;
+    size_t next = size_t(at - bytes.data());
+    const size_t recordEnd = next + length;
+    uint16_t count;
+    std::memcpy(&count, &bytes[next], 2);
+    next += 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        // 48 bytes, the last of them the footprint count, then 8 bytes for each point.
+        if (recordEnd - next < 48)
+            return false;
+        BloatedProp p;
+        p.x = BloatedFloat(bytes, next + 2);
+        p.y = BloatedFloat(bytes, next + 6);
+        p.z = BloatedFloat(bytes, next + 10);
+        for (int k = 0; k < 3; ++k) {
+            p.up[k] = BloatedFloat(bytes, next + 14 + 4 * k);
+            p.forward[k] = BloatedFloat(bytes, next + 26 + 4 * k);
+        }
+        p.scale = BloatedFloat(bytes, next + 38);
+        const size_t points = bytes[next + 47];
+        next += 48;
+        if (recordEnd - next < points * 8)
+            return false;
+        for (size_t k = 0; k < points; ++k, next += 8)
+            p.footprint.push_back({BloatedFloat(bytes, next), BloatedFloat(bytes, next + 4)});
+        props->push_back(p);
+    }
+    return next == recordEnd;
+}
+
 }  // namespace
 
 // Version 18 goes in and 17 comes out. The id pair names prop 0 although there are no props: the
@@ -132,6 +179,9 @@
         4, 6, 0, 0, 0, 1, 0, 100, 0, 0, 0,        // ids
         255, 0, 0, 0, 0};
     EXPECT_EQ(bloated, expected);
+    std::vector<BloatedProp> read;
+    EXPECT_TRUE(BloatedProps(bloated, &read));
+    EXPECT_TRUE(read.empty());
 }
 
 // The scale bytes 0, 255 and 128 fit 1/128 + byte / 256 * (2 - 1/128), giving 0.0078125,
@@ -168,6 +218,17 @@
     EXPECT_EQ(BloatedFloat(bloated, second + 38), 1.992218017578125f);
     EXPECT_NEAR(BloatedFloat(bloated, second + 26), 1.0f, 1e-6f);  // a quarter turn: forward +x
     EXPECT_EQ(BloatedFloat(bloated, third + 38), 1.00390625f);
+    // The same bytes through BloatedProps, which must agree with the offsets above. The second
+    // point's y is -200.25 - 1 = -201.25.
+    std::vector<BloatedProp> read;
+    ASSERT_TRUE(BloatedProps(bloated, &read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].y, -200.25f);
+    EXPECT_EQ(read[0].z, 3.0f);
+    EXPECT_EQ(read[0].footprint,
+              (std::vector<std::pair<float, float>>{{995.5f, -193.25f}, {1002.5f, -201.25f}}));
+    EXPECT_EQ(read[1].scale, 1.992218017578125f);
+    EXPECT_EQ(read[2].scale, 1.00390625f);
 }
 
 // With a and b at zero, c swings forward from +y towards +x and leaves up at -z. The negative
@@ -198,6 +259,29 @@
                 EXPECT_NEAR(f.x * u.x + f.y * u.y + f.z * u.z, 0.0f, 1e-5f) << a << " " << b << " " << c;
             }
         }
+    }
+}
+
+// Placement i has third angle byte i and scale byte 255 - i, so both bytes take every value, and
+// x = i shows that the placements keep their order.
+TEST(PropsBloat, EveryScaleAndThirdAngleByteIsSpreadEvenly) {
+    std::vector<StrippedProp> props;
+    for (size_t i = 0; i < 256; ++i)
+        props.push_back({float(i), 0, 0, 0, 0, uint8_t(i), uint8_t(255 - i), 0, {}});
+    std::vector<uint8_t> bloated;
+    ASSERT_TRUE(BloatPayload(StrippedPayload(PROPS_VERSION, props, 0, -1), &bloated));
+    std::vector<BloatedProp> read;
+    ASSERT_TRUE(BloatedProps(bloated, &read));
+    ASSERT_EQ(read.size(), props.size());
+    const float step = 6.283185307179586f / 256.0f, smallest = 1.0f / 128.0f;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const BloatedProp& p = read[i];
+        EXPECT_EQ(p.x, float(i));
+        EXPECT_FLOAT_EQ(p.scale, smallest + float(255 - i) / 256.0f * (2.0f - smallest)) << i;
+        EXPECT_NEAR(p.forward[0], std::sin(float(i) * step), 1e-5f) << i;
+        EXPECT_NEAR(p.forward[1], std::cos(float(i) * step), 1e-5f) << i;
+        EXPECT_NEAR(p.forward[2], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(p.up[2], -1.0f, 1e-5f) << i;
     }
 }
 
@@ -258,6 +342,13 @@
         ASSERT_GE(tags.size(), 6u);
         EXPECT_EQ(std::vector<uint32_t>(tags.begin(), tags.begin() + 5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(tags.back(), 255u);
+        // The bounds are the scales of bytes 0 and 255, so no mutated byte can leave them.
+        std::vector<BloatedProp> props;
+        EXPECT_TRUE(BloatedProps(bloated, &props));
+        for (const BloatedProp& p : props) {
+            EXPECT_GE(p.scale, 0.0078125f);
+            EXPECT_LE(p.scale, 1.992218017578125f);
+        }
     });
     // With no accepted payload the checks above would never run and the test would pass for
     // nothing.
